When AdjustWindowRectExForDpi or GetSystemMetricsForDpi is missing or fails to answer, window frames and icon sizes do not match the dots per inch the caller asked for. FrameAround then gives the frame at the system's scale, and SystemMetricForDpi gives the system's own metric, or a bare 0 if the call fails. Controls scaled for 144 dots per inch can so end up beside icons sized for 96. In these cases caption heights, padded sizing borders, icons, menu parts and scroll bars should follow the requested dpi, while fixed border lines and counts should stay as the system reports them.

FrameAround and SystemMetricForDpi both take a dpi, and both honour it only while user32 exports the matching function and that function succeeds. Otherwise FrameAround calls AdjustWindowRectEx, which has no dpi parameter, and SystemMetricForDpi, if the function is missing, calls GetSystemMetrics, which has none either. The comment above that last call says outright that the metric ignores dpi, so this is a known gap rather than an oversight.

There is also a difference in how the two treat failure. FrameAround checks the BOOL that adjustForDpi returns and falls back when it is false. SystemMetricForDpi returns whatever metricForDpi gives, and GetSystemMetricsForDpi reports failure as 0. An icon size of 0 is of no use to the code in Controls.cpp that passes the result to ApplicationIcon, so 0 should lead to the same fallback as a missing function.

The fallback does no harm while the requested dpi equals the system's. It matters when the two differ. That probably happens when a window learns its dpi from a message on a Windows version without these exports, or when one call fails although others answer. The caller then scales its layout with the requested dpi and combines it with a frame or an icon from another scale.

Take SystemMetricForDpi(SM_CXSMICON, 144) with a system setting of 96, a small icon of 16 pixels and no GetSystemMetricsForDpi. Today the result is 16. With the fallback scaled, 16 times 144 is 2304, adding half of 96 gives 2352, and dividing by 96 gives 24 in whole numbers. The reverse direction works as well: a 24-pixel icon on a system set to 144 comes out as 16 when 96 is requested.

Not every metric may be multiplied. SystemMetricForDpi accepts any index, and GetSystemMetrics also answers for monitor counts, mouse buttons and the extent of the screen. Scaling those would turn a correct answer into a wrong one. I therefore want an explicit switch over the indices that grow: icons, captions and their buttons, menu parts, scroll bars and the padded border. Any index that is not listed keeps the value the system reports, which is what it gets today when the function is missing. The three indices that callers pass, SM_CXMENUCHECK, SM_CXSMICON and SM_CXICON, are all in the list.

For the frame, the obvious shortcut is to multiply all four edges of the RECT by dpi over the system's dpi. I decide against it because part of every frame is lines that Windows draws at a fixed width. A one-pixel border would become two pixels at 144, and a client area computed from such a frame would be off on every side. It is better to keep the frame AdjustWindowRectEx returns and add only the growth of the parts that really grow.

Those parts depend on the style. A window with WS_THICKFRAME has the padded border on all four sides, so each edge moves outward by the growth of SM_CXPADDEDBORDER. A window with the full WS_CAPTION bits has a caption, so its top edge moves further by the growth of the caption height. WS_CAPTION is made of two bits, one of which is WS_BORDER, so the test has to compare the masked value with WS_CAPTION itself. For WS_EX_TOOLWINDOW the small caption's metric, SM_CYSMCAPTION, applies instead.

Suppose the system is at 96, the padded border is 4, the caption is 23, and AdjustWindowRectEx gives {-8, -31, 8, 8} for a sizable window with a caption. Today that is the answer for 144 as well. Under the new rule the padded border becomes 6 and grows by 2, and the caption becomes 35 and grows by 12. The frame is then {-10, -45, 10, 10}. The left and top edges are negative, so growth is subtracted there and added at the right and bottom. For a dpi below the system's the growth is negative, and the same arithmetic shrinks the frame.

This remains an approximation. Windows may round a caption or a border differently from a plain multiplication, and the small part of the sizing border outside the padding stays at the system's width. A difference of a pixel or so is acceptable in a fallback, and it is far closer than a frame from another scale.

Two edge cases need care. A dpi of 0 names no scale, and multiplying by it would shrink a metric to nothing, so the scaling helper leaves the system's value alone in that case, as a missing function does today. The other case is AdjustWindowRectEx itself failing. The rectangle then holds no usable frame, so growth should be applied only when that call succeeds. Growing an empty rectangle would invent a frame that consists only of the difference.

Where the per-DPI functions exist and answer, their results are still returned directly, so current Windows versions see the same frames and the same nonzero metrics. When the requested dpi equals the system's, scaling gives back the same metric and the growth is 0, so the fallback also returns what it returns now. The comments need attention, though: the note that the metric ignores dpi becomes false, and the overview at the top of the file should say how frames and metrics fall back. No signature changes, so callers in Busy.cpp, Controls.cpp, Unit1.cpp and Unit2.cpp compile as they are.

A test on a current Windows version mostly reaches the direct path, because the pointers are looked up in the real user32. What it can pin down there is that SystemMetricForDpi at the system's dpi equals GetSystemMetrics for the icon sizes, and that FrameAround has negative left and top edges for a window with a caption. The fallback's numbers have to be checked on a system without the exports. There I would compare small icons at 96 and 144, confirm that SM_CMONITORS is the same at both, and confirm that a borderless popup gets no growth at all.

@@ -2,8 +2,9 @@
  * Finds the dots per inch of a window or of the system, and converts between screen pixels and the
  * scale the settings file stores. Each lookup first tries a per-monitor user32 function found by
  * name, then falls back to the system's setting, then to the screen's device context, and finally
- * to 96. Each looked-up pointer is a function-local static, so each name is looked up once per
- * process.
+ * to 96. Frames and metrics are asked for at a given scale; where user32 cannot answer that, they
+ * are taken at the system's scale and the parts that grow with it are scaled here. Each looked-up
+ * pointer is a function-local static, so each name is looked up once per process.
  */
 #include "win32/Dpi.h"
 
@@ -18,6 +19,37 @@
 {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Whether the metric is a length that grows with the dots per inch. Any other index, such as a
+// count, a screen extent or the width of a fixed border line, keeps the system's value.
+bool GrowsWithDpi(int index)
+{
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CXPADDEDBORDER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 UINT ScreenDpi()
@@ -70,6 +102,17 @@
 // Stored values beyond this are clamped before scaling, so that the product cannot overflow.
 constexpr std::int64_t kStoredLimit = std::int64_t(1) << 40;
 
+// The system's own metric brought to dpi. A dpi of 0 names no scale and leaves the metric alone.
+int MetricFromSystem(int index, UINT dpi)
+{
+    const int metric = GetSystemMetrics(index);
+    if (dpi == 0 || !GrowsWithDpi(index))
+        return metric;
+    // Worked example at 96 system dots per inch: a 16-pixel icon at 144 becomes (2304 + 48) / 96 =
+    // 24.
+    return static_cast<int>(ScaledBy(metric, dpi, SystemDpi()));
+}
+
 } // namespace
 
 std::int64_t StoredFromScreen(std::int64_t pixels)
@@ -94,14 +137,40 @@
             Scaled(place.top + place.height, dpi)};
 }
 
+namespace {
+
+// Brings a frame at the system's scale to dpi. Only the padded sizing border and the caption
+// grow; the lines of a border keep their width.
+void GrowFrame(RECT& frame, DWORD style, DWORD extendedStyle, UINT dpi)
+{
+    const auto growth = [dpi](int index) {
+        return MetricFromSystem(index, dpi) - GetSystemMetrics(index);
+    };
+    if (style & WS_THICKFRAME) {
+        const int border = growth(SM_CXPADDEDBORDER);
+        frame.left -= border;
+        frame.top -= border;
+        frame.right += border;
+        frame.bottom += border;
+    }
+    // WS_CAPTION is two bits, one of them WS_BORDER, so both have to be there.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        frame.top -= growth((extendedStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+} // namespace
+
 RECT FrameAround(DWORD style, DWORD extendedStyle, UINT dpi)
 {
     using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = UserFunction<AdjustFunction>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, 0, 0};
-    // Falls back to the system-scale frame when the function is missing or reports failure.
-    if (!(adjustForDpi && adjustForDpi(&frame, style, FALSE, extendedStyle, dpi)))
-        AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    // Falls back to the system-scale frame, grown to dpi, when the function is missing or reports
+    // failure.
+    if (!(adjustForDpi && adjustForDpi(&frame, style, FALSE, extendedStyle, dpi))) {
+        if (AdjustWindowRectEx(&frame, style, FALSE, extendedStyle))
+            GrowFrame(frame, style, extendedStyle, dpi);
+    }
     return frame;
 }
 
@@ -109,8 +178,12 @@
 {
     using MetricFunction = int(WINAPI*)(int, UINT);
     static const auto metricForDpi = UserFunction<MetricFunction>("GetSystemMetricsForDpi");
-    // Without the function, the metric is the system's own and ignores dpi.
-    return metricForDpi ? metricForDpi(index, dpi) : GetSystemMetrics(index);
+    // The function reports failure as 0.
+    if (metricForDpi) {
+        if (const int metric = metricForDpi(index, dpi); metric != 0)
+            return metric;
+    }
+    return MetricFromSystem(index, dpi);
 }
 
 } // namespace torvane::win32
